The scale command takes `--x` and `--y` only as percentages. The factor a user has in mind is often a ratio of two ratings, such as 2/3. Today that word is refused, so the user has to work out 66.6667 by hand, and a rounded or mistyped figure goes straight into the image. Let both options also accept a ratio of two decimal numbers, and show the ratio beside its percentage in the success message. A malformed ratio, a negative one, or one divided by zero should be a usage error that says what a ratio looks like. Plain percentages must behave and print as before.

`percentageOption` reads one word, drops a trailing '%' and a leading '+', and passes the rest to `std::from_chars` as a float. It then insists that the number reaches the end of the word and that `isUsablePercentage` accepts it. That strictness is deliberate: the comment explains that a mistyped "15O" must never scale by 15%. The side effect is that there is exactly one way to state a factor, and it is already multiplied by 100.

Take `--x 2/3` under the present lines. `std::from_chars` reads 2 and stops at the slash, so `end` is not the end of the word, and the user gets "--x wants a percentage of 0 or more, not 2/3". The user then has to do the division elsewhere and choose how many digits to keep. `scaleTable` truncates scaled values toward zero when it stores them in bytes, so a percentage rounded down too far can turn a value that should be whole into the next lower one. Doing the division here gives the closest percentage the float parameter can hold.

I put this in the word's own grammar and do not introduce another option. The accepted options probably come from a command table outside this function, so a new name would need a change there too. The text of `--x` and `--y` already arrives whole, and a slash has no meaning in it today, because every word containing one is refused. A slash can therefore select the ratio form without changing how any accepted word is read.

The two sides of the ratio need the same strict reading that the percentage gets, so I move the `std::from_chars` call and the '+' handling into a small helper, `wholeDecimal`. It is a template over the number type because the two uses want different types. A percentage stays a float read directly from its text, so its rounding and range errors remain what they are now. The sides of a ratio are read as doubles, so that the only rounding to float happens once, on the finished percentage. With that, 3.3/3.3 gives exactly 100, whereas float arithmetic could land one step away from it.

`std::from_chars` also accepts "inf" and "nan". For a percentage this is harmless, since `isUsablePercentage` demands a finite number. For a ratio it would not be: 2/inf divides to 0 and would wipe out an axis. The helper therefore returns nothing for a number that is not finite. A percentage of "inf" is still refused with the same message, only one test earlier.

`ratioPercentage` refuses a negative first number and a second number that is zero or negative. This includes -2/-3, whose quotient would be positive but which is far more likely a typing mistake. A first number of 0 is fine and means 0%, just as a plain 0 does. A quotient beyond the largest float is refused before the conversion, because converting an out-of-range double to float is undefined. Whatever survives is finite and 0 or more, which is what `isUsablePercentage` asks for, so the ratio path does not call it again.

The word is split at its first slash and both sides must be consumed whole. That means 2/3/4, 2/, /3 and 2/3% are all refused without special cases, because one side always fails to read as a number. Such words now get a message about ratios, with 2/3 as the model, in place of the percentage message. A quotient that is too large gets the same text, which is slightly off for that case, but I do not think it deserves wording of its own. Words without a slash keep the present message, and a missing option keeps "scale needs --x PCT and --y PCT".

The success line needs attention too. `percentageText` prints six decimals, and the float nearest to two thirds of 100 prints as 66.666664, which is not an obvious echo of 2/3. I keep the word the user typed in a small `Percentage` struct and print it in parentheses. For `--x 2/3 --y 100` the line then says "by X 66.666664% (2/3) and Y 100.000000%". For `--x 150% --y 100` the ratio is empty and the line still reads "by X 150.000000% and Y 100.000000%". The echoed ratio needs no `terminalText`, because only two successfully parsed numbers and a slash can get that far.

One limit remains. The nearest float can sit just below the true quotient, as 66.666664 does, so a product that ought to be whole may still truncate one lower. The same applies to any typed percentage, and curing it would mean changing the rounding in `scaleTable`, which does not belong here.

Tests should pin that 1/2 writes the same image bytes as 50, that 3.3/3.3 prints 100.000000%, and that the 2/3 line reads as above. They should also check that 2/0, -2/3, 2/inf, 2/3/4 and 2/3% each raise a `UsageError` and leave the file untouched. Existing percentage cases, including the refused "15O", should pass unchanged. The usage text elsewhere probably still says only PCT, which remains true but does not advertise the ratio, so that is worth checking separately.

@@ -1,4 +1,6 @@
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -16,26 +18,73 @@
 
 namespace {
 
+// --x or --y as the command line gave it.
+struct Percentage {
+    float value = 0.0F;
+    std::string ratio;  // the word when it was a ratio ("2/3"), else empty
+};
+
+// "150.000000%", and for a ratio "66.666664% (2/3)".
+std::string describe(const Percentage& percentage)
+{
+    std::string text = percentageText(percentage.value) + "%";
+    if (!percentage.ratio.empty())
+        text += " (" + percentage.ratio + ")";
+    return text;
+}
+
+// The finite decimal number the whole word spells, a leading '+' allowed;
+// nothing when any of the word is left over.
+template <typename Number>
+std::optional<Number> wholeDecimal(std::string_view word)
+{
+    if (!word.empty() && word.front() == '+')
+        word.remove_prefix(1);
+    Number value{};
+    const auto [end, error] =
+        std::from_chars(word.data(), word.data() + word.size(), value, std::chars_format::general);
+    if (word.empty() || error != std::errc{} || end != word.data() + word.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The percentage of a ratio whose '/' is at `slash`: "1/2" is 50. Worked out
+// in double and rounded once, so equal numbers give exactly 100.
+std::optional<float> ratioPercentage(std::string_view word, std::size_t slash)
+{
+    const auto first = wholeDecimal<double>(word.substr(0, slash));
+    const auto second = wholeDecimal<double>(word.substr(slash + 1));
+    if (!first || !second || *first < 0.0 || *second <= 0.0)
+        return std::nullopt;
+    const double percent = 100.0 * *first / *second;
+    if (percent > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(percent);
+}
+
 // A percentage on the command line: the whole word is a decimal number of 0
-// or more, optionally followed by '%'. Unlike the dialog's edit, trailing
-// text is refused, so a mistyped "15O" never scales by 15%.
-float percentageOption(const Arguments& args, const std::string& name)
+// or more, optionally followed by '%', or a ratio of two numbers ("2/3").
+// Unlike the dialog's edit, trailing text is refused, so a mistyped "15O"
+// never scales by 15%.
+Percentage percentageOption(const Arguments& args, const std::string& name)
 {
     const auto text = args.option(name);
     if (!text)
         throw UsageError{"scale needs --x PCT and --y PCT"};
     std::string_view word = *text;
+    if (const auto slash = word.find('/'); slash != std::string_view::npos) {
+        const auto percent = ratioPercentage(word, slash);
+        if (!percent)
+            throw UsageError{name + " wants a ratio such as 2/3, its first number 0 or more and its second above 0, not " +
+                             *text};
+        return {*percent, *text};
+    }
     if (!word.empty() && word.back() == '%')
         word.remove_suffix(1);
-    if (!word.empty() && word.front() == '+')
-        word.remove_prefix(1);
-    float value = 0.0F;
-    const auto [end, error] =
-        std::from_chars(word.data(), word.data() + word.size(), value, std::chars_format::general);
-    if (word.empty() || error != std::errc{} || end != word.data() + word.size() ||
-        !isUsablePercentage(value))
+    const auto value = wholeDecimal<float>(word);
+    if (!value || !isUsablePercentage(*value))
         throw UsageError{name + " wants a percentage of 0 or more, not " + *text};
-    return value;
+    return {*value, std::string{}};
 }
 
 // Whether every byte that differs between the two images lies in the image
@@ -56,8 +105,8 @@
 
 int cmdScale(const Arguments& args, std::ostream& out, std::ostream& err)
 {
-    const float xPercent = percentageOption(args, "--x");
-    const float yPercent = percentageOption(args, "--y");
+    const Percentage xPercent = percentageOption(args, "--x");
+    const Percentage yPercent = percentageOption(args, "--y");
     std::unique_ptr<RomImage> rom;
     TableDef* entry = loadEntry(rom, args, err);
     if (!entry)
@@ -70,7 +119,7 @@
     }
 
     auto scaled = std::make_unique<ImageBuffer>(rom->image);
-    scaleTable(*scaled, def, xPercent, yPercent);
+    scaleTable(*scaled, def, xPercent.value, yPercent.value);
     if (!changesInsideFile(rom->image, *scaled, *rom)) {
         err << "tavo-cli: the table at " << hexLower(static_cast<std::uint32_t>(def.offset), 4, '0')
             << " reaches beyond the image file's bytes; nothing written\n";
@@ -86,8 +135,8 @@
     }
     out << "scaled " << terminalText(def.chryslerName) << " (" << terminalText(def.name) << ", "
         << tableTypeName(def.type) << " at " << hexLower(static_cast<std::uint32_t>(def.offset), 4, '0')
-        << ") by X " << percentageText(xPercent) << "% and Y " << percentageText(yPercent)
-        << "%; wrote " << terminalText(path) << '\n';
+        << ") by X " << describe(xPercent) << " and Y " << describe(yPercent)
+        << "; wrote " << terminalText(path) << '\n';
     return 0;
 }
 
